In the cutting-type window, a position can hold a text that is not among the cutting types its list offers. It may be a misspelt entry, or an earlier choice that the current project lacks. Today the window shows such a text exactly like a listed one, so the user confirms it and then probably wonders why the sieve finds nothing. The window should point out those positions, explain the mark in a few words, and keep the marks current while the user types or picks. Unlisted texts must still be accepted, and an empty position is not a mistake.

The weakness is in showTexts. For each position it asks the combo box for the index of the text with findText, under Qt::MatchExactly | Qt::MatchCaseSensitive, and passes the result to setCurrentIndex. When the list lacks the text, the result is -1, the selection is cleared, and setEditText writes the text into the edit field anyway. So the code does find out that a text is unlisted, but the answer serves only to clear the selection. On screen, a listed and an unlisted text look the same.

That matters because of what the sieve does with the slots. The cutting clause compares each chosen slot's SECH field with the text as a quoted constant, exactly as it stands. A text that the project does not hold in that position therefore probably selects no records, and nothing in this window hints at the reason.

Take a position whose list holds "гола" and "постепенна", and suppose the text is "голла". At present findText returns -1, the edit field shows "голла", and the label beside it looks like any other. With the new lines, isUnlisted is true for that list, so the label turns red and a line under the lists explains the colour. When the user corrects the text to "гола", typeIndex returns 0, the label gets its normal colours back, and the line disappears if no other position is marked.

The second case is a choice confirmed earlier that is now shown against another project's lists. A position without any types is disabled and has an empty list, so an old "гола" there would look like a greyed but valid choice. Setting QPalette::WindowText without naming a colour group covers the disabled group too, so the label is red even while the position is disabled. The user cannot retype the text in a disabled list, but the mark at least shows why "Изчисти" is worth pressing.

I want marks and not a refusal. The lists are editable on purpose, and "Ок" copies each list's current text, whatever it is. Blocking "Ок" or asking a question first would change what the sieve receives or add a step to every confirmation. A mark leaves that path alone. For the same reason the hint says only that the text is missing from the position's list. A list is also empty when its statement failed, so a claim that the project lacks the type could be false.

Colour alone would be cryptic, so the red labels come with one short line in the grid row below the nine positions. The window may have a fixed size that follows its contents, and a line that comes and goes would then make it jump while the user types. I set setRetainSizeWhenHidden on the line's size policy, so its row is always reserved. The visible cost is that the window is one row taller, even when nothing is marked.

The marks have to be renewed in two situations. The first is any change of a text, by typing or by picking, and editTextChanged on each combo box reports both. The second is a refill of the lists under a text that stays the same, where no signal is certain to follow the last change. For that reason showTexts also calls markUnlisted once after its loop, when both items and texts are settled. Signals that fire halfway through the loop may paint an intermediate state, but the final call corrects it before the function returns.

The class declaration has no member for the new line, and I want to keep this within the implementation. The helpers therefore live in an unnamed namespace and take the two arrays, and the line is found by its object name with findChild. That lookup happens on every text change, but in a window with a few dozen widgets the cost is negligible. All nine positions are checked each time, because the line's visibility depends on whether any of them is marked.

The match rule must be the same for selecting an item and for marking a position, otherwise a text could be selected and red at once. I move the findText call with its flags into typeIndex and use it in both places, so showTexts selects exactly what it selected before. An empty text is left out in isUnlisted, since an empty slot chooses nothing. To unmark a label I assign a default-constructed QPalette, which lets it inherit the window's colours again, so no saved palette is needed.

A test should open the window on a project table with known types and check that a listed text leaves the explanatory line hidden, while an unlisted one shows it and changes only that position's label colour. It should then correct the text through the combo box and expect the mark to go. Two more cases are worth pinning down: an unlisted confirmed text in a disabled position, and "Изчисти" removing the marks together with the texts. Finally, "Ок" with an unlisted text must still hand that text over unchanged.

@@ -1,5 +1,6 @@
 // The cutting-type window: "Сеч 1:" to "Сеч 9:" with the cutting types each position
-// holds in the project, and the buttons that hand the choice to the working sieve.
+// holds in the project, red labels on the positions whose text their list lacks, and the
+// buttons that hand the choice to the working sieve.
 #include "sieves/TFormSitoRabotnoSechi.h"
 
 #include "widgets/WindowContext.h"
@@ -10,12 +11,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace dx {
+
+namespace {
+
+// markUnlisted finds the line that explains the red labels by this name.
+const QString kUnlistedHintName = QStringLiteral("LabelUnlistedHint");
+
+// The index of `text` among the list's types, spelt exactly so; -1 when the list lacks it.
+int typeIndex(const QComboBox *list, const QString &text)
+{
+    return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// An empty text chooses nothing in its position, so it does not count as unlisted.
+bool isUnlisted(const QComboBox *list)
+{
+    const QString text = list->currentText();
+    return !text.isEmpty() && typeIndex(list, text) < 0;
+}
+
+// Red text, in a disabled label too; otherwise the colours the label inherits.
+QPalette labelPalette(bool unlisted)
+{
+    QPalette palette;
+    if (unlisted) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    return palette;
+}
+
+// Marks the label of every position whose text its list lacks, and shows the explaining line
+// while there is such a position. The texts themselves are left as they are.
+void markUnlisted(const QWidget *window, const std::array<QComboBox *, kCuttingSlots> &lists,
+                  const std::array<QLabel *, kCuttingSlots> &labels)
+{
+    bool any = false;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const bool unlisted = isUnlisted(lists[i]);
+        labels[i]->setPalette(labelPalette(unlisted));
+        any = any || unlisted;
+    }
+    if (auto *hint = window->findChild<QLabel *>(kUnlistedHintName)) hint->setVisible(any);
+}
+
+} // namespace
 
 // Builds nine label and list rows, one per cutting position, all disabled until showLists enables
 // the positions the project uses. "Ок" copies each list's current text into cutting_ and hides the
@@ -46,6 +90,18 @@
         lists_[size_t(n - 1)] = list;
         labels_[size_t(n - 1)] = label;
     }
+
+    auto *hint = new QLabel(QStringLiteral("В червено: няма го в списъка на позицията"));
+    hint->setObjectName(kUnlistedHintName);
+    hint->setPalette(labelPalette(true));
+    // The hidden line keeps its room, so that the window does not change size during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->setVisible(false);
+    grid->addWidget(hint, kCuttingSlots, 0, 1, 2);
+    for (QComboBox *list : lists_)
+        connect(list, &QComboBox::editTextChanged, this, [this] { markUnlisted(this, lists_, labels_); });
 
     ok_ = new QPushButton(QStringLiteral("Ок"));
     cancel_ = new QPushButton(QStringLiteral("Отказ"));
@@ -108,11 +164,13 @@
 {
     for (size_t i = 0; i < lists_.size(); ++i) {
         const QString &t = cutting_.texts()[i];
-        // findText returns -1 for a text the list lacks, which clears the selection; setEditText
+        // typeIndex returns -1 for a text the list lacks, which clears the selection; setEditText
         // then still shows that text in the edit field.
-        lists_[i]->setCurrentIndex(lists_[i]->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        lists_[i]->setCurrentIndex(typeIndex(lists_[i], t));
         lists_[i]->setEditText(t);
     }
+    // A list may have new items under an unchanged text, which no text signal reports.
+    markUnlisted(this, lists_, labels_);
 }
 
 void TFormSitoRabotnoSechi::showEvent(QShowEvent *event)
